The two Tabs tests that edit titles through a command stack each install the design check and the flag finder themselves, and each spell out the same push of the "options" property. A change to how titles are typed has to be repeated in both, and a missed setter would quietly weaken a test. State this setup once for both tests, with every existing check kept as it is.

Both editing tests start from a plain CommandStack and call setDesignCheck(validateDocumentKeepingFlags) and setFlagFinder(findLibraryLimitFlags) on it. Each also keeps the uid of the Tabs and builds a SetPropCmd for "options" with a mergeable push. The first test wraps that push in a local lambda called type, while the second writes it out in full for "A|Bb|" and again for "A|Bb|C". The same setup therefore exists twice, and the same push exists three times.

The repetition matters because a stack without these setters still accepts edits. CommandStack starts with a null designCheck_ and a null flagFinder_, so a test that forgets one of them probably still passes its ASSERT_TRUE on a push, but proves less than it seems to. I want the checks and the push to live in one type, so that a test which types titles gets both setters without having to remember them.

I derive a small struct, TitlesStack, from CommandStack. Its constructor installs the two functions, and its typeTitles member takes the TabsDesign and the text. Deriving means that refusal(), undo() and the other stack calls in the tests read as before. A free function that configured a stack passed to it would still leave a call to forget, and putting a stack inside TabsDesign would burden the tests that only validate a design. In the first test I keep the type lambda as a thin forwarder, because its short name suits a run of keystrokes. The second test types only two texts, so it calls typeTitles directly.

Take the second test, whose design opens with titles "A|B|" and slots 0, 1 and 2. Today "A|Bb|" is pushed as a SetPropCmd with the stored uid, the key "options" and mergeable set to true, and one flag is expected to remain. With typeTitles the command has the same uid, read from design.tabs, along with the same key, value and mergeable argument, so one flag is still expected. Typing "A|Bb|C" likewise builds the same command as today, after which no flag is expected and the third child is on slot 2. In the first test, type("A|B|") passes the same text through one more call and returns the same result of push.

One detail needs care: the uid is now read at each call instead of once at the start. SetPropCmd changes property values and slots and finds its node by uid, so the Tabs node should stay in place and design.tabs should remain valid. The second test already reads design.tabs->children after its pushes, which relies on the same thing. The local uid variables have no other purpose and can go, while doc stays because the flag and JSON checks use it. No new case is needed, since the existing assertions already pin down the refusals, the flags and the undo behaviour that this setup has to preserve.

@@ -34,6 +34,20 @@
       assignContainerSlot(*tabs, std::move(child))->slot = slots[i];
     }
     doc.syncSurfaceMetadata();
+  }
+};
+
+// A stack that holds each edit to the design file's check and refuses one
+// that brings in a value the library does not take.
+struct TitlesStack : CommandStack {
+  TitlesStack() {
+    setDesignCheck(validateDocumentKeepingFlags);
+    setFlagFinder(findLibraryLimitFlags);
+  }
+  // Types the text into the titles field of the design's Tabs: a push that
+  // may merge into the last step.
+  bool typeTitles(TabsDesign& design, const std::string& text) {
+    return push(design.doc, std::make_unique<SetPropCmd>(design.tabs->uid, "options", PropValue(text)), true);
   }
 };
 
@@ -111,17 +125,14 @@
 TEST(TabsPages, TitlesThatLeaveAPageOffTheTabsAreRefusedAndTypingATitleIsTaken) {
   TabsDesign design("A|B|C", 2, {0, 1, 2});
   Document& doc = design.doc;
-  const uint64_t uid = design.tabs->uid;
-  CommandStack stack;
-  stack.setDesignCheck(validateDocumentKeepingFlags);
-  stack.setFlagFinder(findLibraryLimitFlags);
+  TitlesStack stack;
   const auto slots = [&] {
     std::vector<int32_t> out;
     for (const DesignNodePtr& child : design.tabs->children) out.push_back(child->slot);
     return out;
   };
   const auto type = [&](const std::string& text) {
-    return stack.push(doc, std::make_unique<SetPropCmd>(uid, "options", PropValue(text)), true);
+    return stack.typeTitles(design, text);
   };
   const std::string opened = canonicalJson(doc);
 
@@ -163,17 +174,12 @@
   TabsDesign design("A|B|", 1, {0, 1, 2});
   Document& doc = design.doc;
   const std::string opened = canonicalJson(doc);
-  CommandStack stack;
-  stack.setDesignCheck(validateDocumentKeepingFlags);
-  stack.setFlagFinder(findLibraryLimitFlags);
-  const uint64_t uid = design.tabs->uid;
+  TitlesStack stack;
   ASSERT_EQ(findLibraryLimitFlags(doc).size(), 1u);
   // Still past the tabs: taken, the flag standing.
-  ASSERT_TRUE(stack.push(doc, std::make_unique<SetPropCmd>(uid, "options", PropValue("A|Bb|")), true))
-      << stack.refusal();
+  ASSERT_TRUE(stack.typeTitles(design, "A|Bb|")) << stack.refusal();
   EXPECT_EQ(findLibraryLimitFlags(doc).size(), 1u);
-  ASSERT_TRUE(stack.push(doc, std::make_unique<SetPropCmd>(uid, "options", PropValue("A|Bb|C")), true))
-      << stack.refusal();
+  ASSERT_TRUE(stack.typeTitles(design, "A|Bb|C")) << stack.refusal();
   EXPECT_TRUE(findLibraryLimitFlags(doc).empty());
   EXPECT_EQ(design.tabs->children[2]->slot, 2);
   std::string message;
